The completion banner's code repeats itself. Every label update and panel switch spells out its own check that the handle still points at something. The tick also reads the stored play time in two separate expressions and tests completeness in two unrelated conditions. This makes the actual rules hard to see: an incomplete world gains play time, and a world that has just turned complete shows the banner. Please simplify this so that the checks for missing banner parts are not repeated and the two cases read as alternatives. Banner texts, stored play times and panel switching must stay as they are.

The banner refers to its panel and its three labels through handles, and any of them may be empty. The present code deals with that correctly, but it repeats the same steps each time. OnCreate fetches the panel, tests it and switches it off. Show does the same to switch it on, and the completion callback of the fade tests its own handle before switching the panel off again. The three labels each get an `if` with a local pointer around one SetText call.

The repetition has a cost beyond length. In the code that fills the banner, the interesting part is what each label says, yet a third of the lines are about whether the label exists. The third label is the worst case, because the index calculation, the comment about the last world and the conditional text all sit inside the pointer check. Anyone who adds another label has to copy the pattern again and could forget the check.

The tick has a different kind of repetition. It calls `prefs->GetFloat(key)` once inside the branch that adds the frame's time and once more inside the arguments to Show, each with its own test of `prefs`. The two conditions, `!complete && prefs` and `complete && !wasComplete_`, can never both hold, but they stand as separate `if` statements. A reader has to compare them to find out that they are alternatives.

For the handles I want two small file-local functions, SetLabel and SetPanelActive. Each takes the handle by const reference, does nothing when it is empty, and otherwise makes the one call. They belong in an unnamed namespace and not in the class, because they need no state of the banner and nothing outside this file has a use for them. That also leaves the class's declaration alone. A single template that takes a handle and a callable would cover both types, but each call would then need a lambda, which is no shorter than the `if` it replaces.

SetLabel takes its text by value and moves it into SetText, which itself takes a `std::string` by value, so no extra copy of the characters is made. This needs `<utility>` for `std::move`. One small difference follows from using a function: the text is now built before the handle is tested, so an empty label still costs a string concatenation and, for the time label, a call to `UnitPrefix::SetCooldownVisual`. That happens only when the banner is shown, and the function probably just formats a number, so I accept it.

In the tick I read the stored time once, into `played`, which is 0.0f when there is no store. The incomplete case then writes `played` plus the frame's real time if a store exists, and the other case passes `played` to Show if `wasComplete_` is still false. I considered moving the addition into its own function, but it would have a single caller and would hide the write that matters most here. The price of the shared read is one lookup per tick on a world that is already complete. The store loads its values when it opens and its reads never touch the backend, so this is a lookup in memory.

Take a world with 1800.0 seconds stored and a frame of 0.5 seconds. While the world is incomplete, the present lines read 1800.0 and write 1800.5. If it is complete on the next tick, the first condition is false, the second one holds, and Show receives 1800.5 from a second GetFloat expression. With the new lines, the first tick sets `played` to 1800.0 and writes 1800.5. The next tick sets `played` to 1800.5, skips the write and hands that same value to Show. The frame in which the world turns complete is not counted in either form.

The texts can be checked in the same way. For a `name` of "Meadow" and 3600 seconds, both forms give "Meadow complete!" and "Built in 1h of play". With three entries in `worldNames` and a `worldIndex` of 1, `following` is 2 and the label offers `worldNames[2]`. With a `worldIndex` of 2, `following` is 3, which is not below the size, so the closing message appears. The comparison and the strings keep their exact form, and the index calculation simply no longer sits inside a check.

A missing store is the edge case to watch in the tick. At present nothing is written and Show gets 0.0f. In the new form `played` starts at 0.0f, the write is still guarded by `prefs`, and Show still gets 0.0f. The order inside Show also matters: the labels are filled first, then `shownUntil_` is set, then the panel is switched on, and the fade to 1.0f starts last. I keep that order.

The fade callback runs later, when the panel may already be destroyed, so the handle must still be tested at that moment and not when the callback is made. SetPanelActive does this, because it calls `get()` on the captured `object` when the callback runs. The callback itself then only has to decide whether this was a fade-out, with `to <= 0.0f`. A fade to 1.0f leaves the panel switched on, as it does now.

The existing tests already store 1800.0f under `PlayTimeKey(0)` to stand for earlier sessions, and they check that a stored time stays put. They should pass untouched. Beyond that, a test should pin down the time text after a few incomplete ticks, the closing message for the last world, and a banner with one label left unset whose other labels are still filled. A run without a store should show the banner and write nothing.

@@ -5,6 +5,8 @@
  * also switches the panel off after a fade-out.
  */
 #include "game/core/WorldCompleteBanner.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,13 +19,28 @@
 
 namespace game {
 
+namespace {
+
+// The banner's parts are optional: a label that was never set, or is already gone, is passed over.
+void SetLabel(const engine::Handle<engine::Text>& label, std::string text) {
+    if (engine::Text* target = label.get())
+        target->SetText(std::move(text));
+}
+
+// The same for the panel. The handle is checked at the call, so a late callback may use this too.
+void SetPanelActive(const engine::Handle<engine::GameObject>& panel, bool active) {
+    if (engine::GameObject* target = panel.get())
+        target->SetActive(active);
+}
+
+}  // namespace
+
 std::string WorldCompleteBanner::PlayTimeKey(int worldIndex) {
     return "Hearthold.World" + std::to_string(worldIndex) + ".PlaySeconds";
 }
 
 void WorldCompleteBanner::OnCreate() {
-    if (engine::GameObject* shownPanel = panel.get())
-        shownPanel->SetActive(false);
+    SetPanelActive(panel, false);
 }
 
 void WorldCompleteBanner::Tick() {
@@ -42,32 +59,29 @@
     }
     engine::Prefs* prefs = scene().prefs();
     const std::string key = PlayTimeKey(watchedIndex_);
-    if (!complete && prefs) {
-        prefs->SetFloat(key, prefs->GetFloat(key) + static_cast<float>(clock().unscaledDeltaTime()));
+    const float played = prefs ? prefs->GetFloat(key) : 0.0f;
+    if (!complete) {
+        if (prefs)
+            prefs->SetFloat(key, played + static_cast<float>(clock().unscaledDeltaTime()));
+    } else if (!wasComplete_) {
+        // Only the change from incomplete to complete shows the banner, so it appears once and not
+        // on every later tick.
+        Show(watchedIndex_, world->DisplayName(), played);
     }
-    // Only the change from incomplete to complete shows the banner, so it appears once and not on
-    // every later tick.
-    if (complete && !wasComplete_)
-        Show(watchedIndex_, world->DisplayName(), prefs ? prefs->GetFloat(key) : 0.0f);
     wasComplete_ = complete;
 }
 
 void WorldCompleteBanner::Show(int worldIndex, const std::string& name, float seconds) {
-    if (engine::Text* title = titleText.get())
-        title->SetText(name + " complete!");
-    if (engine::Text* time = timeText.get())
-        time->SetText("Built in " + UnitPrefix::SetCooldownVisual(seconds, false) + " of play");
-    if (engine::Text* next = nextText.get()) {
-        const auto following = static_cast<std::size_t>(worldIndex + 1);
-        // With three names, world 1 offers worldNames[2], while world 2 gives 3, which is past the
-        // end and brings the closing message.
-        next->SetText(following < worldNames.size()
-                          ? "Next: " + worldNames[following] + " - open WORLDS to go"
-                          : "Every world is built. Thank you for playing!");
-    }
+    SetLabel(titleText, name + " complete!");
+    SetLabel(timeText, "Built in " + UnitPrefix::SetCooldownVisual(seconds, false) + " of play");
+    // With three names, world 1 offers worldNames[2], while world 2 gives 3, which is past the end
+    // and brings the closing message.
+    const auto following = static_cast<std::size_t>(worldIndex + 1);
+    SetLabel(nextText, following < worldNames.size()
+                           ? "Next: " + worldNames[following] + " - open WORLDS to go"
+                           : "Every world is built. Thank you for playing!");
     shownUntil_ = clock().unscaledTime() + kShownSeconds;
-    if (engine::GameObject* shownPanel = panel.get())
-        shownPanel->SetActive(true);
+    SetPanelActive(panel, true);
     Fade(1.0f);
 }
 
@@ -100,8 +114,8 @@
             group)
         .SetUpdate(true)
         .OnComplete([object, to] {
-            if (object && to <= 0.0f)
-                object->SetActive(false);
+            if (to <= 0.0f)
+                SetPanelActive(object, false);
         });
 }
 
